The residual-stress group table can take numbers that its records cannot hold. A typed infinity, NaN or value beyond the float range ends up in the group as a non-finite number, and a tiny positive gauge length such as 1e-50 is stored as zero although it is later a divisor. Such entries should get the same defaults that unusable entries already get, both in the stored group and in the texts for coefficients and the hole-centre distance. Groups loaded or imported with non-finite numbers should have those numbers replaced too, with their other values kept.

A `ResidualStressGroupRecord` keeps its numbers as floats, while `ResidualGroupInput` supplies doubles. `Fill` cleans up the doubles first and narrows them afterwards, and the cleaning only looks at the sign or, for the two coefficients, at a magnitude near zero. Anything that is wrong for another reason, or that goes wrong during the narrowing itself, reaches the record unnoticed.

The clearest case is the length check. `PositiveOrOne` returns 1.0 for `value <= 0.0` and the value itself otherwise. Its comment says why: these lengths are divisors in `CalcReleaseCoefficients`, as `r1 * r2` and `b * l`. With `StrainR1` at 1e-50, the comparison is false, so 1e-50 comes back and `float(1e-50)` is 0. The record then holds exactly the zero divisor that the function exists to prevent.

The other end of the range has the same problem. A `HoleS` of 1e300 is not negative, so it passes the check, and the float becomes infinity on the usual platforms. A NaN also passes, because every ordered comparison with NaN is false: `NaN <= 0.0` and `NaN < 0.0` both lead to the branch that keeps the value. `ParamE0` is narrowed with no check at all.

The two coefficients go through `NonZeroCoefficient`, which only turns a magnitude not above 1e-15 into 1.0. A typed 1e300 is far above that, so it is returned as it is and overflows in the cast. When `bABCalc` is set, A and B are computed, and the comment there states that Poisson's ratio is used without any clamp. A ratio that is not a number therefore most likely gives coefficients that are not numbers either.

The texts share the weakness. `HoleDistanceText` of NaN returns "nan", and for 1e300 it returns a number with hundreds of digits. The dialog uses these two text functions for its edits, so what the user sees after leaving a field should be the value the record will take. Today the distance rule is also written out twice, once in `HoleDistanceText` and once in `Fill`, and two copies can drift apart.

I therefore want one function per kind of number, used by `Fill` and, where a text exists, by the text as well. `LengthForRecord`, `HoleRadiusForRecord`, `HoleDistanceForRecord`, `InitialStrainForRecord` and `CoefficientForRecord` each return the double that is fit to be narrowed. They share `FitsRecord`, which compares `std::fabs(value)` with the largest float. NaN fails that comparison, and both infinities and any double beyond the float range fail it too, so one test covers them all, and it runs before any cast.

I return doubles on purpose. If the helpers returned floats, `CoefficientText` would print a value that has already been narrowed, and a number close to a rounding boundary could show a different third decimal than it does now. With doubles, -0.1234 still shows as "-0.123" and a distance of 2.5 still shows as "2.500".

The length rule has to look at the float, because that is the divisor used later. `float(value) > 0.0f` is false for zero, for negatives and for 1e-50, so all of them become 1.0. `FitsRecord` stands first in the condition, so the cast only runs on a value in range. A small length that a float can still represent, such as 0.001, stays as typed.

For the fallbacks I keep the values that each field already uses: 1.0 for lengths, for the hole-centre distance and for coefficients, and 0 for the radius. The initial strain has no rule today. Zero is the natural choice there, because this strain is subtracted from every gauge and zero subtracts nothing. The alternative is to refuse the group, but the results of `GroupEditResult` have no entry for a bad number, and replacing values silently is what `Fill` does already.

A zero distance needs care. `HoleDistanceText` deliberately keeps zero and shows "0.000", whereas a zero length becomes 1.0. `HoleDistanceForRecord` therefore tests `value >= 0.0`, and its comment carries that difference over. The radius uses the same comparison, so a radius of zero remains zero and only a negative or unusable radius falls back to 0.

The computed coefficients need a check after the calculation and not only on its inputs. Settled lengths remove the zero divisors, but Poisson's ratio still goes in unclamped. Passing `a` and `b` through `CoefficientForRecord` at the end handles typed and computed values alike. I leave the ratio itself alone, since it belongs to the channel of gauge 1 and not to this record, and I extend the comment to say what happens to an unusable result.

Parameter files saved earlier can already contain an infinity or a NaN, so cleaning only new entries would leave those in the table. `SetGroups` is the right place for this, because `Import` ends there as well. `RepairNumbers` replaces only values that fail `std::isfinite`, using the same fallback constants. It does not apply the full entry rules: a stored zero length or negative distance is a finite value that the file holds, and rewriting it on load would alter groups nobody has touched. It runs after the cut to `kMaxResultGroups`, so dropped groups are not processed. In `RepairNumbers` I assign the result of `FiniteOr` to each field and avoid passing references to the fields, because the record is a packed struct and references to packed members are best avoided.

An import is still rejected only for its channels. A single infinite width should not make a whole file unusable, and the replacement gives that group the value it would have received in the dialog. I add this to the comment in `Import`, since its "all or nothing" wording could otherwise suggest that bad numbers also reject the list.

Tests should fill a group with `StrainR1` at 1e-50 and expect 1.0 in the record where 0 is stored now, and do the same with `HoleS` at 1e300, which is stored as infinity now. `HoleDistanceText` of NaN should give "1.000" instead of "nan", and `CoefficientText` of infinity should give "1.000" instead of "inf". A calculated group with a NaN Poisson's ratio should end with finite A and B. For loading, one group with an infinite `WidthB` and a zero `LengthL` pins both sides: the width becomes 1.0 and the zero stays.

@@ -6,20 +6,73 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// What a record holds in place of a number it cannot use.
+constexpr double kFallbackLength = 1.0;
+constexpr double kFallbackHoleRadius = 0.0;
+constexpr double kFallbackHoleDistance = 1.0;
+constexpr double kFallbackInitialStrain = 0.0;
+constexpr double kFallbackCoefficient = 1.0;
+
+// A record keeps its numbers as floats. NaN fails this comparison, and so do the infinities and
+// every double beyond the float range.
+bool FitsRecord(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
 // Zero and negative values both become 1.0. These lengths are later divisors in
-// CalcReleaseCoefficients (r1 * r2 and b * l).
-double PositiveOrOne(double value) {
-    return value <= 0.0 ? 1.0 : value;
+// CalcReleaseCoefficients (r1 * r2 and b * l), so the float is tested: 1e-50 is positive as a
+// double but zero in the record.
+double LengthForRecord(double value) {
+    return FitsRecord(value) && float(value) > 0.0f ? value : kFallbackLength;
+}
+
+// A negative radius becomes 0, while a negative hole-centre distance becomes 1.0.
+double HoleRadiusForRecord(double value) {
+    return FitsRecord(value) && value >= 0.0 ? value : kFallbackHoleRadius;
+}
+
+// A zero distance stays and shows as 0.000, unlike LengthForRecord.
+double HoleDistanceForRecord(double value) {
+    return FitsRecord(value) && value >= 0.0 ? value : kFallbackHoleDistance;
+}
+
+// Any sign is valid here; without a usable number nothing is subtracted from the gauges.
+double InitialStrainForRecord(double value) {
+    return FitsRecord(value) ? value : kFallbackInitialStrain;
+}
+
+// NonZeroCoefficient only settles the magnitudes near zero, so the range is checked first.
+double CoefficientForRecord(double value) {
+    return FitsRecord(value) ? NonZeroCoefficient(value) : kFallbackCoefficient;
 }
 
 std::string Fixed3(double value) {
     return platform::Format("%.3f", value);
 }
 
+float FiniteOr(float value, double fallback) {
+    return std::isfinite(value) ? value : float(fallback);
+}
+
+// For groups that come from a parameter file. Only NaN and the infinities are replaced; a finite
+// number stays as the file has it, even a zero length or a negative distance.
+void RepairNumbers(ResidualStressGroupRecord& group) {
+    group.ParamE0 = FiniteOr(group.ParamE0, kFallbackInitialStrain);
+    group.ParamA = FiniteOr(group.ParamA, kFallbackCoefficient);
+    group.ParamB = FiniteOr(group.ParamB, kFallbackCoefficient);
+    group.HoleRadius = FiniteOr(group.HoleRadius, kFallbackHoleRadius);
+    group.StrainR1 = FiniteOr(group.StrainR1, kFallbackLength);
+    group.StrainR2 = FiniteOr(group.StrainR2, kFallbackLength);
+    group.WidthB = FiniteOr(group.WidthB, kFallbackLength);
+    group.LengthL = FiniteOr(group.LengthL, kFallbackLength);
+    group.HoleS = FiniteOr(group.HoleS, kFallbackHoleDistance);
+}
+
 } // namespace
 
 std::vector<int> ResidualUsedChannels(const ResidualStressGroupRecord& group) {
@@ -27,12 +80,12 @@
 }
 
 std::string CoefficientText(double value) {
-    return Fixed3(NonZeroCoefficient(value));
+    return Fixed3(CoefficientForRecord(value));
 }
 
 std::string HoleDistanceText(double value) {
-    // Only a negative distance becomes 1.0; zero stays and shows as 0.000, unlike PositiveOrOne.
-    return Fixed3(value < 0.0 ? 1.0 : value);
+    // The same rule as in Fill, so the edit shows the distance the record will take.
+    return Fixed3(HoleDistanceForRecord(value));
 }
 
 bool EccentricAngles(double x, double y, double d, double alpha[3]) {
@@ -54,6 +107,9 @@
     // Groups past kMaxResultGroups are dropped; the rest keep their order.
     if (groups.size() > std::size_t(kMaxResultGroups))
         groups.resize(kMaxResultGroups);
+    // A file may hold numbers that are not finite; they get the defaults of a typed group.
+    for (ResidualStressGroupRecord& group : groups)
+        RepairNumbers(group);
     m_groups = std::move(groups);
 }
 
@@ -65,22 +121,23 @@
         return false;
     group.type = 1;
     group.bABCalc = input.bABCalc ? 1 : 0;
-    group.ParamE0 = float(input.ParamE0);
-    group.HoleS = float(input.HoleS < 0.0 ? 1.0 : input.HoleS);
-    // A negative hole-centre distance becomes 1.0, while a negative radius becomes 0.
-    group.HoleRadius = float(input.HoleRadius < 0.0 ? 0.0 : input.HoleRadius);
-    group.StrainR1 = float(PositiveOrOne(input.StrainR1));
-    group.StrainR2 = float(PositiveOrOne(input.StrainR2));
-    group.WidthB = float(PositiveOrOne(input.WidthB));
-    group.LengthL = float(PositiveOrOne(input.LengthL));
+    // Each number is settled before it is narrowed, so every float below is finite.
+    group.ParamE0 = float(InitialStrainForRecord(input.ParamE0));
+    group.HoleS = float(HoleDistanceForRecord(input.HoleS));
+    group.HoleRadius = float(HoleRadiusForRecord(input.HoleRadius));
+    group.StrainR1 = float(LengthForRecord(input.StrainR1));
+    group.StrainR2 = float(LengthForRecord(input.StrainR2));
+    group.WidthB = float(LengthForRecord(input.WidthB));
+    group.LengthL = float(LengthForRecord(input.LengthL));
     double a = input.ParamA, b = input.ParamB;
     // With bABCalc set, A and B computed from the clamped geometry replace the typed values.
-    // Poisson's ratio is used without any clamp.
+    // Poisson's ratio is used without any clamp, so the results are checked like typed values: one
+    // that is not finite or does not fit a float becomes 1.0.
     if (group.bABCalc)
         CalcReleaseCoefficients(group.HoleRadius, group.StrainR1, group.StrainR2, group.WidthB, group.LengthL,
                                 input.Poisson, a, b);
-    group.ParamA = float(NonZeroCoefficient(a));
-    group.ParamB = float(NonZeroCoefficient(b));
+    group.ParamA = float(CoefficientForRecord(a));
+    group.ParamB = float(CoefficientForRecord(b));
     return true;
 }
 
@@ -126,7 +183,8 @@
 
 bool CResidualGroupEdit::Import(const std::vector<ResidualStressGroupRecord>& groups, int lastChannel) {
     // The import is all or nothing: one group failing ChannelsWithin for lastChannel rejects the
-    // whole list and keeps the current groups.
+    // whole list and keeps the current groups. A number that is not finite rejects nothing;
+    // SetGroups replaces it.
     for (const ResidualStressGroupRecord& group : groups)
         if (!ChannelsWithin(ResidualUsedChannels(group), lastChannel))
             return false;
